The command-line tests leave several awkward inputs unchecked. Every table case passes an array that ends exactly at the argument count, so nothing shows that entries beyond the count are ignored, such as the null pointer that main passes. Also unchecked are a "/d" standing where a path belongs, a lone trailing "-d", options with extra text attached, absolute paths that begin like an option, and unusual or very long paths. Please pin these down, and check that "/s" given as the path also silences the logger. Every existing check must stay.

ArgumentTable walks kParseCases, builds a fresh TestComponent for each row, and calls ParseCommandLine with c.args.size() and c.args.data(). The vector therefore always ends exactly where the count ends. That is a useful arrangement, because a memory checker would notice a read past the end, but it differs from what a program receives from its environment, where a null pointer follows the last argument. It also means that no row states what should happen when something readable lies past the count.

That matters most for a trailing "/d". The row {"prog", "/d"} expects result 0, an empty path and the usage text. If the parser looked at the next entry without comparing against the count, this row would read outside the vector, and the outcome would depend on whatever memory lies there. The failure might show up as a crash, as a wrong path or not at all. I want the same mistake to give a definite wrong answer.

With the same row and the array {"prog", "/d", "x.xml"} at a count of 2, the expectation is still 0, an empty path and the usage text. A parser that ignored the count would return 1 and store "x.xml", and three expectations would fail at once. With "/h" past the count, a loop that ran one entry too far over {"prog", "/s"} would return 2 and print the usage text instead of returning 1 with no output. With "/s" there, m_silent would be wrongly set for {"prog"}.

The cheapest way to cover this is to reuse the whole table, because the expected outcome of every row is the same whatever follows the count. The loop body already holds the right checks, so I move it into a static fixture function, ExpectParse, which takes the case and the array to pass. The count still comes from c.args.size(), so the array may be longer than the count. The checks on the result, the three flags, the path and the output are unchanged.

I considered appending the extra entry directly inside ArgumentTable. That would weaken the test, since the exact-length vector is what lets a memory checker catch an overrun. ArgumentTable therefore keeps passing c.args itself, and its check that the log stays empty remains. The longer arrays get a test of their own, which first tries a null pointer and then "/h", "/s" and "x.xml" after every row, including the row with no arguments.

The second gap is "/d" in the position of a path. The rule is that the path after "/d" is also examined in its own turn, and ParseCommandLine is documented that way. The trailing rows near this place cover "/d" alone, "/d" after "/s", and a second "/d" after an ordinary path, but not a "/d" that is itself the path. That is the input where the two rules meet, and where a parser that skips the consumed path would behave differently.

For {"prog", "/d", "/d"} the first "/d" stores "/d" as the path. The second is then examined, has nothing after it, and fails. The row therefore expects 0, m_outputPath equal to "/d", and the usage text. A parser that stepped over the path would return 1 quietly. Keeping the stored path on failure agrees with the existing row {"prog", "/d", "x.xml", "/d"}, which expects "x.xml" with result 0.

When a further argument follows, the second "/d" takes it. {"prog", "/d", "/d", "x.xml"} gives 1 and "x.xml", while ending the same chain with "/s" or "/h" additionally sets the silent flag or stops with 2 and the usage text. I mix "/d" and "-d" in these rows because both spellings should follow the same rules. A bare {"prog", "-d"} belongs here too, since the trailing rows around it use only the slash form.

The third gap concerns text attached to an option. "/help", "/s " with a trailing space and "/d=out.xml" must have no effect, and a prefix comparison would get them wrong. The practical case is an absolute path: "/home/out.xml" begins with "/h", "/srv/out.xml" with "/s", and "/data/out.xml" with "/d". Because the path is examined like any argument, a loose comparison would show the usage text, silence the run or fail on a perfectly ordinary output path. Each of these rows expects 1, only the discover flag, and the path as given.

Paths also deserve a check of their content. m_outputPath is a std::string, so spaces at either end, bytes that are not valid UTF-8 and a length of 5000 characters should all survive. These do not fit the table comfortably, as the long one has to be built at run time, so a small separate test compares the stored string with the input. It trims the trace text to 20 characters to keep a failure readable. I include the string header because the file now relies on std::string more directly.

One effect of "/s" lies outside the table's checks. The table compares m_silent, while the logger has its own silent state. The existing logger test passes "-s" as a plain option. I add the same kind of check for {"prog", "/d", "/s"}: after the parse, a message must leave standard output empty and still reach the log file. If the two states were set in different places, this would expose a path that sets only one of them.

None of this asks for different behaviour from the program. Each expectation follows from the documented rules or from rows that already stand, so the parser should probably need no change; if a check fails, the parser is what needs a closer look. I keep the new rows in the table's layout, and the comment at the top of the file mentions the two further guarantees: entries past the count have no effect, and a path is kept byte for byte.

@@ -1,9 +1,11 @@
 // The command line: every argument in order, the program name included; the
 // path after "/d" examined in its own turn; the usage text straight to the
-// console, never into the log.
+// console, never into the log. Entries past the argument count have no effect,
+// and a path is kept byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/core/core_test_support.h"
@@ -52,6 +54,13 @@
     {{"prog", "/d"}, 0, false, false, true, "", true},
     {{"prog", "/s", "/d"}, 0, true, false, true, "", true},
     {{"prog", "/d", "x.xml", "/d"}, 0, false, false, true, "x.xml", true},
+    {{"prog", "-d"}, 0, false, false, true, "", true},
+    // A "/d" in the place of a path is that path, then needs a path of its own.
+    {{"prog", "/d", "/d"}, 0, false, false, true, "/d", true},
+    {{"prog", "-d", "/d", "-d"}, 0, false, false, true, "-d", true},
+    {{"prog", "/d", "/d", "x.xml"}, 1, false, false, true, "x.xml", false},
+    {{"prog", "/d", "/d", "/s"}, 1, true, false, true, "/s", false},
+    {{"prog", "/d", "-d", "/h"}, 2, false, false, true, "/h", true},
     // Options take effect as met; parsing stops at "/h".
     {{"prog", "/s", "/f", "/h", "/d"}, 2, true, true, false, "", true},
     {{"prog", "/h", "/s"}, 2, false, false, false, "", true},
@@ -63,6 +72,13 @@
      false,
      "",
      false},
+    // An option with more text around it is no option.
+    {{"prog", "/help", "-silent", "/ff", "/s ", " /s", "-"}, 1, false, false, false, "", false},
+    {{"prog", "/dout.xml", "/d=out.xml", "-d:out.xml"}, 1, false, false, false, "", false},
+    // Nor is an absolute path that begins like one.
+    {{"prog", "/d", "/home/out.xml"}, 1, false, false, true, "/home/out.xml", false},
+    {{"prog", "/d", "/srv/out.xml"}, 1, false, false, true, "/srv/out.xml", false},
+    {{"prog", "/d", "/data/out.xml"}, 1, false, false, true, "/data/out.xml", false},
     // The program name is an argument too.
     {{"/f"}, 1, false, true, false, "", false},
     {{"/h"}, 2, false, false, false, "", true},
@@ -70,16 +86,17 @@
     {{}, 1, false, false, false, "", false},
 };
 
-class CommandLineTest : public CoreTest {};
-
-TEST_F(CommandLineTest, ArgumentTable) {
-  for (const ParseCase& c : kParseCases) {
+class CommandLineTest : public CoreTest {
+ protected:
+  // Parses argv with the case's own argument count and checks the outcome;
+  // argv may hold more entries than that.
+  static void ExpectParse(const ParseCase& c, const std::vector<const char*>& argv) {
     std::string joined;
     for (const char* a : c.args) joined += std::string("[") + a + "]";
     SCOPED_TRACE(joined);
     TestComponent cmp;
     testing::internal::CaptureStdout();
-    const int result = cmp.ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
+    const int result = cmp.ParseCommandLine(static_cast<int>(c.args.size()), argv.data());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(cmp.m_silent, c.silent);
@@ -88,6 +105,11 @@
     EXPECT_EQ(cmp.m_outputPath, c.outputPath);
     EXPECT_EQ(out, c.usageShown ? kUsage : "");
   }
+};
+
+TEST_F(CommandLineTest, ArgumentTable) {
+  // The arrays end at the count, so a memory checker sees any read past it.
+  for (const ParseCase& c : kParseCases) ExpectParse(c, c.args);
   // Parsing logs nothing, and the usage text never reaches the log.
   EXPECT_EQ(ReadFile(kLogPath), "");
 }
@@ -99,6 +121,40 @@
   cmp.m_log.Log("quiet");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(ReadFile(kLogPath), "quiet");
+}
+
+TEST_F(CommandLineTest, SilentFlagAsThePathSilencesTheLogger) {
+  TestComponent cmp;
+  ASSERT_EQ(cmp.Parse({"prog", "/d", "/s"}), 1);
+  testing::internal::CaptureStdout();
+  cmp.m_log.Log("quiet");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadFile(kLogPath), "quiet");
+}
+
+TEST_F(CommandLineTest, EntriesPastTheCountHaveNoEffect) {
+  for (const ParseCase& c : kParseCases) {
+    // As main gets it: a null pointer after the last argument.
+    std::vector<const char*> argv = c.args;
+    argv.push_back(nullptr);
+    ExpectParse(c, argv);
+    // Neither an option nor the path of a trailing "/d".
+    for (const char* extra : {"/h", "/s", "x.xml"}) {
+      SCOPED_TRACE(std::string("past the count: ") + extra);
+      argv.back() = extra;
+      ExpectParse(c, argv);
+    }
+  }
+}
+
+TEST_F(CommandLineTest, PathIsKeptByteForByte) {
+  const std::string paths[] = {" a dir/out 1.xml ", "\xc3\xa9\xff.xml", std::string(5000, 'x')};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path.substr(0, 20));
+    TestComponent cmp;
+    EXPECT_EQ(cmp.Parse({"prog", "/d", path.c_str()}), 1);
+    EXPECT_EQ(cmp.m_outputPath, path);
+  }
 }
 
 TEST_F(CommandLineTest, HelpOnlyRunCreatesAnEmptyLog) {
